The player's per-frame step writes its transform piecemeal. Each frame it stores the raw stick movement, possibly a new rotation, and then the position again once it has been brought back into the play area. For a moment the transform therefore holds a place the player may not stand, and a player who is standing still is rewritten every frame, although everything derived from its placement could be kept. The step should write at most one finished placement per frame, and none when nothing changed. Movement, turning, animation states and camera following must stay as they are.

`Update` currently uses the transform as its scratch pad. It adds the stick movement to `body.position()` and stores the sum, stores a rotation if the stick is deflected, and only after the animator calls does it read the position back, pass it through `Inside` and store it again. That is two position writes in every frame and a third write in every frame with travel.

The cause is that three questions are answered while the object is being changed: what the stick asks for, where that leads, and where the player is allowed to be. Because the only place the intermediate answer lives is the transform, the unconstrained position has to be written there before it can be corrected. Nothing in `Update` needs that intermediate value in the scene, since the camera's `FollowUpdate` runs only after the last write.

These writes have a cost. A `Transform` keeps its world values until something in the hierarchy changes, and its `worldVersion` exists so that others can keep values derived from the placement. A placement write is what ends that validity for the player and for everything parented under it. An idle player adds a zero movement and stores the result twice, so as far as `Update` is concerned the placement is declared new in every frame of standing around. Whether `SetPosition` already ignores an equal value still has to be checked, but this step should not depend on it.

I want to work the frame out on plain values first. A small `Stride` holds the stick vector, its length and the movement state it means. A `Pose` holds a world position and rotation. `ReadStride` turns the stick into the first, `Advance` turns a starting pose into the next one, and `Place` compares the two poses and writes the difference. `Update` then reads as a sequence: read, advance, constrain, place, follow.

The narrower alternative is to keep the body of `Update` and hold the moved position in a local variable until `Inside` has seen it. That removes one write, but the rotation would still be written separately and the idle frame would still write. Since `Transform` offers `SetPositionAndRotation`, gathering both values before touching the object is the better fit. I keep the helpers as free functions next to the file's other private constants, because none of them needs the component's members, so the class declaration stays as it is. `Inside` remains a call from `Update`, since it is a member and keeps its last answer there.

Take a player at rest at (3, 0, 2), well inside the area, with the stick at zero. Today the first `SetPosition` stores (3, 0, 2), no rotation is written because the squared deflection is under 1e-10, and the second `SetPosition` stores (3, 0, 2) again. With the new step, `Advance` returns the starting pose, `Inside` leaves it alone, `Place` finds both parts equal to the bit, and the transform is not touched.

Now take a play area centred on the origin with half-side 10, a player at x = 10 and z = 0, full stick to the right, a speed of 6 and a frame of 1/60 second. Today the transform first receives an x of about 10.1, then a rotation, then an x of 10. In the new step about 10.1 exists only in the local pose, and `Inside` brings it back to 10. If the player is still turning, one call stores the position and the new rotation together. If the rotation has settled to the same bits, nothing is written, although the character still plays its run animation.

The arithmetic must not drift, because small rounding differences add up over a walk. I keep the product in the order stick, `dt`, `playerSpeed`, and the `slerp` with the same clamped factor. The state test keeps its direction too: the squared length must be at least 1e-10 to count as moving, so a stick value that is not a number still reads as `Idle`, and a deflection of exactly `kRunDeflection` still runs. A tiny deflection under the threshold still moves the position by its tiny amount without turning the character, as it does now.

For the comparison I use `platform::SameBits` rather than a tolerance. A tolerance could swallow slow movement at a high frame rate, whereas a bitwise test skips only a write that would store exactly what was read. A coordinate of negative zero becomes positive zero when the zero movement is added, so such a player is written once and then rests. When only the rotation differs, the combined call also stores the unchanged position, which is harmless and keeps the step at a single write.

Anything that reacts to the player's `worldVersion` will see it grow less often, which matches what that counter promises. Code that treated its growth as a frame tick would be wrong already, but the consumers are worth a quick check. If the player's object has a parent, leaving out the intermediate store and read also leaves out one conversion through the parent's space, so the last bits may differ there. For a root object I expect the same values.

A test should pin down that an idle frame leaves `worldVersion` unchanged once the player has settled, and that a frame with travel still ends at the position and rotation it ends at today. It should also push the player against the edge and check that it stays there, and check the states at zero deflection, just under 0.5 and at 0.5. The direct checks of `KeepInsideArea` are unaffected, since that function keeps its inputs and its result.

@@ -9,6 +9,7 @@
 #include "platform/engine.h"
 #include "platform/particle_system.h"
 #include "platform/rigidbody.h"
+#include "platform/transform.h"
 #include "player/camera_controller.h"
 #include "player/stick_controller.h"
 
@@ -22,6 +23,52 @@
 // (1.1^8 is about 2.14).
 constexpr double kInsideMargin = 1.1;
 static_assert(PlayerController::degree == 8.0, "kInsideMargin is worked out for the eighth power");
+
+// Squared deflection under which the stick gives no direction to face.
+constexpr float kReleasedSquared = 1e-10f;
+
+// What one reading of the stick asks of the character.
+struct Stride {
+  Vec3 stick;
+  float deflection;
+  PlayerController::State state;
+};
+
+// Where the character stands and which way it faces, in the world.
+struct Pose {
+  Vec3 position;
+  platform::Quat rotation;
+};
+
+Stride ReadStride(Vec3 stick) {
+  Stride stride{stick, glm::length(stick), PlayerController::State::Idle};
+  if (glm::dot(stick, stick) >= kReleasedSquared)
+    stride.state = stride.deflection >= PlayerController::kRunDeflection
+                       ? PlayerController::State::Run
+                       : PlayerController::State::Walk;
+  return stride;
+}
+
+// The pose a frame of `stride` leads to, not yet kept inside the play area: moved at the
+// designers' speed and turned part of the way toward the travel.
+Pose Advance(const Pose& from, const Stride& stride, float dt, const GameData& data) {
+  Pose to{from.position + stride.stick * dt * data.playerSpeed, from.rotation};
+  if (stride.state != PlayerController::State::Idle) {
+    const platform::Quat facing = platform::LookRotation(stride.stick, platform::kUp);
+    to.rotation =
+        glm::slerp(from.rotation, facing, platform::Clamp01(dt * data.playerRotationSpeed));
+  }
+  return to;
+}
+
+// Writes the new pose in one go, and not at all when it is the old one: a write makes everything
+// derived from the placement be found again.
+void Place(platform::Transform& body, const Pose& from, const Pose& to) {
+  if (!platform::SameBits(from.rotation, to.rotation))
+    body.SetPositionAndRotation(to.position, to.rotation);
+  else if (!platform::SameBits(from.position, to.position))
+    body.SetPosition(to.position);
+}
 
 }  // namespace
 
@@ -44,22 +91,16 @@
   const GameData& data = *GameData::Default;
   platform::Transform& body = transform();
 
-  const Vec3 v = StickController::Instance->Controll();
-  body.SetPosition(body.position() + v * dt * data.playerSpeed);
+  const Stride stride = ReadStride(StickController::Instance->Controll());
+  const Pose from{body.position(), body.rotation()};
+  Pose to = Advance(from, stride, dt, data);
 
-  const float deflection = glm::length(v);
-  State next = State::Idle;
-  if (glm::dot(v, v) >= 1e-10f) {
-    const platform::Quat facing = platform::LookRotation(v, platform::kUp);
-    body.SetRotation(
-        glm::slerp(body.rotation(), facing, platform::Clamp01(dt * data.playerRotationSpeed)));
-    next = deflection >= kRunDeflection ? State::Run : State::Walk;
-  }
-  SetState(next);
-  if (animator_) animator_->SetFloat("Move Speed", deflection);
+  SetState(stride.state);
+  if (animator_) animator_->SetFloat("Move Speed", stride.deflection);
 
   const GameManager& manager = *GameManager::Instance;
-  body.SetPosition(Inside(body.position(), manager.mapCenter, manager.mapRadius));
+  to.position = Inside(to.position, manager.mapCenter, manager.mapRadius);
+  Place(body, from, to);
 
   CameraController::Instance->FollowUpdate();
 }
